The flight stand-in tests look only at pilot 3, and they make one flight per install. A flight that also changed the other pilot's record would pass, and so would one that overwrote the running totals instead of raising them, because both pilots start fresh in each install. The tests should show that a flight counts for the pilot the user selections name and leaves the other alone, that consecutive flights add up, and that a refused flight leaves the pilot file as it was. An outcome that can fly but has no expected figures should also fail the tests.

The stand-in's main job is to raise counters in a pilot file that holds several pilots and running totals. The outcome test reads pilot 3 before a flight, flies, reads him again and compares differences. That is a sound check of one pilot over one flight, but it leaves two properties of the file untested: whose record changes, and whether a total survives the next flight.

The first cause sits in readBack, which sets GCampaignPilotID to 3 unconditionally. No test can ask the program's reader about anyone else. The install has pilots 1 and 3, as the comment in the failure test says, so a second record is already there and is simply not looked at.

Take the success case with two air kills and one ground kill. If the flight raised both pilots, the present checks would still see pilot 3 gain one mission, two air kills, one ground kill and one successful mission, and all of them would hold. With the new lines, pilot 1 is read before and after as well. His mission count would have moved by one, so the comparison of his counters would fail under the trace "success".

The second cause is that the loop builds a new FlightInstall for each case. Each flight therefore starts from a pilot who has not flown, and setting a counter to 1 gives the same difference as raising it by 1. Only a second flight in the same install separates the two, and the outcome test does not make one.

I want one sequence that flies all seven cases in one install and checks the totals after each. After "success" and then "survived" the expected gain is two missions, two air kills, one ground kill and one successful mission. A stand-in that overwrote the mission count would show one mission there and fail at the second flight. At the end of the table the sums are seven missions, three air kills, one ground kill, one successful mission, four crashes, one bailout and two deaths.

For that, the table of cases cannot stay local to one test. I move it to namespace scope as OUTCOME_CASES with its figures as they are, and its comment goes with it, because the remark about killed and injured leaving the same mark matters wherever the figures are used. Writing a second table for the sequence would be shorter at first, but two sets of expected figures could drift apart.

The comparison becomes expectRaised, which takes two readings and the list of flights flown between them. It sums the expected figures and compares the differences, with the number of flights as the expected gain in missions. A single flight is then a list with one entry, so the outcome test and the sequence use the same checks. The condition that numRoundsFired has gone up moves into it unchanged.

For the pilot who must not change I compare more than the seven counters of an outcome. allCounters puts the fifteen members of Cfs3PilotStatistics into a tuple, so a stray change to bombs, rockets or bCaptured is noticed too. The struct declares no equality operator, and giving it one would mean touching a program header for the sake of a test. I considered comparing the other pilot's block as text, but that would also fix the layout in which the file is rewritten, whereas the tests here care about what the program reads.

For the pilot who flies, I do not demand that the remaining counters stand still. Nothing in the present checks says whether a flight may change bombs or rockets, so a test that fixed them would be asserting a guess. expectRaised therefore covers the same counters as the present checks and no more.

Reading pilot 1 after a flight by pilot 3 shows that nothing spills over, but it does not show that the selection decides who flies. A stand-in that always raised pilot 3 would pass it. So one test selects pilot 1, flies the first case, and expects his counters to rise while pilot 3's stay equal. The failure test already writes a user selections file with a chosen pilot and the mission, so I turn that text into selectPilot with the id as its parameter, and the failure test calls it with 9.

The failure test has a gap of the same sort. After selecting pilot 9 it checks the reply, but it does not check that the pilot file is still the same, although the test's name promises that nothing changes. I compare the file with the text read at the start. For the requested "failure" outcome I also check that qelData.dat does not exist, beside the present check for the final position. The stand-in's header says that such an outcome gives a failure reply and nothing else.

A shared table raises the question of whether it is complete. The header exposes OUTCOME_ROWS, where each row has a name and a fails flag, so a short test can require that a row is in OUTCOME_CASES exactly when it does not fail. The stand-in numbers its rows 1 to 8, which matches the seven cases here plus "failure". A new outcome without expected figures would then be reported by name. I do not derive the expected counters from those rows, because the test would then compare the stand-in with itself.

The order of readings needs some care. In the outcome test the other pilot's counters must be taken before the flight, next to the existing first reading. readBack makes a new context on each call, so reading pilot 1 cannot disturb what is read for pilot 3. The new pilot parameter goes last and defaults to 3, which keeps the calls that pass only an install, or an install and a nation, meaning what they mean today.

In the sequence I check only the counters and leave the final position alone. The program deletes that file before every launch, and these consecutive flights do not go through a launch, so a claim about the position after the second flight would mix in a step the test does not perform. The outcome test still checks the flight time, the side of the line and the event record for each case in an install of its own.

@@ -14,6 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <tuple>
+
 namespace qel {
 namespace {
 
@@ -24,13 +28,13 @@
 };
 
 // What the program reads back after a flight, as the launches read it.
-Read readBack(const test::FlightInstall& install, const std::string& nation = "Britain") {
+Read readBack(const test::FlightInstall& install, const std::string& nation = "Britain", int pilot = 3) {
     // A new context per call means that the values returned come from the files and not from an
     // earlier reading.
     test::TestContext t;
     t.state.GUserDataDir = install.user.string();
     t.state.GCampaignDataDir = (install.root / "Campaigns" / "CampaignData").string() + "/";
-    t.state.GCampaignPilotID = 3;
+    t.state.GCampaignPilotID = pilot;
     t.state.GPlayerNation = nation;
     GetPilotUnlimStats(t.context);
     EXPECT_FALSE(t.state.GCFS3FileError);
@@ -40,6 +44,60 @@
     GetFlightTimeAndFinalLocation(t.context);
     DetermineCaptivity(t.context);
     return {t.state.cfs3PilotStatistics, t.state.GFlightMinutes, t.state.GLandedBehindLines};
+}
+
+// One flight and what it adds to the counters of the pilot who flies it.
+struct OutcomeCase {
+    const char* outcome;
+    int air, ground, successful, crashes, bailOuts, deaths;
+    bool behind;
+};
+
+// Killed and injured leave the same mark, one crash and one death, so these figures alone do not
+// tell them apart. Behind-lines moves none of the outcome counters and shows in the final position
+// instead, and a bailout counts as a crash too.
+const OutcomeCase OUTCOME_CASES[] = {
+    {"success", 2, 1, 1, 0, 0, 0, false}, {"survived", 0, 0, 0, 0, 0, 0, false},
+    {"killed", 1, 0, 0, 1, 0, 1, false},  {"injured", 0, 0, 0, 1, 0, 1, false},
+    {"behind-lines", 0, 0, 0, 0, 0, 0, true}, {"crash", 0, 0, 0, 1, 0, 0, false},
+    {"bailout", 0, 0, 0, 1, 1, 0, false},
+};
+
+// Checks the difference between two readings against the sum of the flights flown between them.
+void expectRaised(const Cfs3PilotStatistics& before, const Cfs3PilotStatistics& after,
+                  const std::vector<OutcomeCase>& flown) {
+    OutcomeCase sum{};
+    for (const OutcomeCase& c : flown) {
+        sum.air += c.air;
+        sum.ground += c.ground;
+        sum.successful += c.successful;
+        sum.crashes += c.crashes;
+        sum.bailOuts += c.bailOuts;
+        sum.deaths += c.deaths;
+    }
+    EXPECT_EQ(after.numMissionsFlown - before.numMissionsFlown, static_cast<int>(flown.size()));
+    EXPECT_EQ(after.numAirKills - before.numAirKills, sum.air);
+    EXPECT_EQ(after.numGroundKills - before.numGroundKills, sum.ground);
+    EXPECT_EQ(after.numSuccessfulMissionsFlown - before.numSuccessfulMissionsFlown, sum.successful);
+    EXPECT_EQ(after.numCrashes - before.numCrashes, sum.crashes);
+    EXPECT_EQ(after.numBailOuts - before.numBailOuts, sum.bailOuts);
+    EXPECT_EQ(after.numDeaths - before.numDeaths, sum.deaths);
+    EXPECT_GT(after.numRoundsFired, before.numRoundsFired);
+}
+
+// Every counter in one value, to compare the readings of a pilot whom a flight must leave alone.
+auto allCounters(const Cfs3PilotStatistics& s) {
+    return std::make_tuple(s.numAirKills, s.numGroundKills, s.numShipKills, s.numMissionsFlown,
+                           s.numSuccessfulMissionsFlown, s.numCrashes, s.numBailOuts, s.numDeaths, s.bCaptured,
+                           s.numRoundsFired, s.numRoundsHit, s.numBombsDropped, s.numBombsHit, s.numRocketsFired,
+                           s.numRocketsHit);
+}
+
+// Makes `id` the pilot of the next flight; the mission stays the one the install holds.
+void selectPilot(const test::FlightInstall& install, int id) {
+    install.dir.write("user/UISEL.xml", "<Pilot type=\"uint\" val=\"" + std::to_string(id) +
+                                            "\"/>\r\n<MissionFile type=\"string\" "
+                                            "val=\".\\Missions\\Historical\\QEL_Camp_Mission.xml\"/>\r\n");
 }
 
 // Kill counts and the seed are filled in, so a run can be repeated. A test that wants them drawn
@@ -57,36 +115,17 @@
 }
 
 TEST(FlightStandIn, EachOutcomeIsReadBackByTheProgram) {
-    struct Case {
-        const char* outcome;
-        int air, ground, successful, crashes, bailOuts, deaths;
-        bool behind;
-    };
-    // Killed and injured leave the same mark, one crash and one death, so these figures alone do
-    // not tell them apart. Behind-lines moves none of the outcome counters and shows in the final
-    // position instead, and a bailout counts as a crash too.
-    const Case cases[] = {
-        {"success", 2, 1, 1, 0, 0, 0, false}, {"survived", 0, 0, 0, 0, 0, 0, false},
-        {"killed", 1, 0, 0, 1, 0, 1, false},  {"injured", 0, 0, 0, 1, 0, 1, false},
-        {"behind-lines", 0, 0, 0, 0, 0, 0, true}, {"crash", 0, 0, 0, 1, 0, 0, false},
-        {"bailout", 0, 0, 0, 1, 1, 0, false},
-    };
-    for (const Case& c : cases) {
+    for (const OutcomeCase& c : OUTCOME_CASES) {
         SCOPED_TRACE(c.outcome);
         test::FlightInstall install;
         // The pilot file holds running totals, so the checks below take the difference between the
         // readings before and after.
         const Read before = readBack(install);
+        const auto otherPilot = allCounters(readBack(install, "Britain", 1).stats);
         EXPECT_EQ(flight::fly(request(install, c.outcome, c.air, c.ground)).reply, "");
         const Read after = readBack(install);
-        EXPECT_EQ(after.stats.numMissionsFlown - before.stats.numMissionsFlown, 1);
-        EXPECT_EQ(after.stats.numAirKills - before.stats.numAirKills, c.air);
-        EXPECT_EQ(after.stats.numGroundKills - before.stats.numGroundKills, c.ground);
-        EXPECT_EQ(after.stats.numSuccessfulMissionsFlown - before.stats.numSuccessfulMissionsFlown, c.successful);
-        EXPECT_EQ(after.stats.numCrashes - before.stats.numCrashes, c.crashes);
-        EXPECT_EQ(after.stats.numBailOuts - before.stats.numBailOuts, c.bailOuts);
-        EXPECT_EQ(after.stats.numDeaths - before.stats.numDeaths, c.deaths);
-        EXPECT_GT(after.stats.numRoundsFired, before.stats.numRoundsFired);
+        expectRaised(before.stats, after.stats, {c});
+        EXPECT_EQ(allCounters(readBack(install, "Britain", 1).stats), otherPilot);
         EXPECT_GT(after.minutes, 1.0);
         EXPECT_EQ(after.behindLines, c.behind);
         const std::string events = install.dir.read("user/qelData.dat");
@@ -96,6 +135,43 @@
         // absent when there were none.
         EXPECT_EQ(events.find("CMissionEventAirKill") != std::string::npos, c.air > 0);
     }
+}
+
+TEST(FlightStandIn, EveryOutcomeThatFliesHasACase) {
+    // The tests around this one take their flights from the table, so an outcome missing there
+    // would go unchecked.
+    for (const flight::OutcomeRow& row : flight::OUTCOME_ROWS) {
+        const bool listed = std::any_of(std::begin(OUTCOME_CASES), std::end(OUTCOME_CASES),
+                                        [&row](const OutcomeCase& c) { return row.name == c.outcome; });
+        EXPECT_EQ(listed, !row.fails) << row.name;
+    }
+}
+
+TEST(FlightStandIn, FlightsInARowAddUp) {
+    test::FlightInstall install;
+    const Read start = readBack(install);
+    const auto otherPilot = allCounters(readBack(install, "Britain", 1).stats);
+    std::vector<OutcomeCase> flown;
+    for (const OutcomeCase& c : OUTCOME_CASES) {
+        SCOPED_TRACE(c.outcome);
+        EXPECT_EQ(flight::fly(request(install, c.outcome, c.air, c.ground)).reply, "");
+        flown.push_back(c);
+        // Checked after each flight, so the trace names the first one that loses a total.
+        expectRaised(start.stats, readBack(install).stats, flown);
+    }
+    EXPECT_EQ(allCounters(readBack(install, "Britain", 1).stats), otherPilot);
+}
+
+TEST(FlightStandIn, TheSelectedPilotIsTheOneWhoFlies) {
+    test::FlightInstall install;
+    // Pilot 3 flies in the other tests. Here he is the one who has to stay as he was.
+    selectPilot(install, 1);
+    const Read before = readBack(install, "Britain", 1);
+    const auto otherPilot = allCounters(readBack(install).stats);
+    const OutcomeCase& c = OUTCOME_CASES[0];
+    EXPECT_EQ(flight::fly(request(install, c.outcome, c.air, c.ground)).reply, "");
+    expectRaised(before.stats, readBack(install, "Britain", 1).stats, {c});
+    EXPECT_EQ(allCounters(readBack(install).stats), otherPilot);
 }
 
 TEST(FlightStandIn, AGermanPilotIsCapturedWestOfTheLine) {
@@ -151,13 +227,15 @@
     // count a mission that never took place.
     EXPECT_FALSE(flight::fly(request(install, "failure")).reply.empty());
     EXPECT_EQ(install.dir.read("user/UnlimitedPilots.xml"), pilots);
+    EXPECT_FALSE(std::filesystem::exists(install.user / "qelData.dat"));
     EXPECT_FALSE(std::filesystem::exists(install.user / "QELMissionFinalPosition.dat"));
 
     // The install has pilots 1 and 3, so selecting 9 makes the flight stop with a reply that names
     // the id.
-    install.dir.write("user/UISEL.xml", "<Pilot type=\"uint\" val=\"9\"/>\r\n<MissionFile type=\"string\" "
-                                        "val=\".\\Missions\\Historical\\QEL_Camp_Mission.xml\"/>\r\n");
+    selectPilot(install, 9);
     EXPECT_EQ(flight::fly(request(install, "success")).reply, "Pilot 9 is not in CFS3's pilot file");
+    // Neither of the two pilots may be given the flight in his place.
+    EXPECT_EQ(install.dir.read("user/UnlimitedPilots.xml"), pilots);
 }
 
 TEST(FlightStandIn, ReadsItsCommandLineAndEnvironment) {
